When an enemy's birth cell is occupied, it is born on a free cell drawn at random from the whole grid. It can appear at the opposite corner from where the wave table puts it. It can also take a cell that a later entry of the same wave names, which then displaces that enemy too. A displaced enemy should be born on the nearest free cell, with equally near cells chosen between at random. Within a wave it should leave alone the cells that later entries name, unless no other cell is free. A full grid should still accept an overlap, and random free cell requests should behave as before.

BornWave places each enemy with GetEmptyEnemyBornPos(entry.cell). That function returns the planned position when CellTaken says it is clear, and otherwise hands over to GetRndEmptyBornPos. The fallback receives no argument, so the planned cell is forgotten at exactly the moment it matters. The result is a uniform draw over whatever cells are free, however far away they are. The declaration in the LevelMgr header describes this call as giving a free cell near the requested one, so the code falls short of its own description.

The second weakness is in the wave loop. Entries are placed one after another, and each placement only knows about enemies that are already in enemyList. A displaced enemy can therefore land on a cell that an entry further down the same wave names. That later entry then finds its own cell occupied and is displaced in turn, so one collision can spoil several planned positions.

A concrete wave shows both effects. Take the player at x 0, an otherwise empty grid, and entries naming cells 1, 1 and 2. With the constants in GameConfig, cell 1 is (42, 0, 5), cell 2 is (42, 0, 0), cell 4 is (35, 0, 5) and cell 9 is (28, 0, -5). Today the second entry draws from cells 2 to 9 with equal chance. If it draws cell 9, it is born about 17.2 units from its plan. If it draws cell 2, the third entry loses its cell and is drawn at random as well.

With the new lines, the second entry still finds cell 1 taken, but it looks only at free cells that no later entry names. Cell 2 is named by the third entry, so it is left out, and the nearest remaining cell is cell 4, which is 7 units away. The third entry then finds cell 2 clear and is born exactly where the table puts it. Calling GetEmptyEnemyBornPos(1) directly, with just cell 1 occupied, gives cell 2, which is 5 units away, because that call knows of no wave.

I keep the two rules in different places on purpose. Nearness belongs in GetEmptyEnemyBornPos, since that is what its description promises to any caller. Knowledge of later entries belongs in BornWave, because only the loop knows the wave and the current index. Passing the wave into GetEmptyEnemyBornPos would change a public signature for the sake of one caller. Placing the undisturbed entries first and the displaced ones afterwards would also protect the planned cells, but it would change the creation order, which enemyList is documented to keep.

Avoiding an overlap has to rank above respecting the plan. If every free cell is named by a later entry, the restricted list is empty, and BornWave falls back to GetEmptyEnemyBornPos, which takes the nearest free cell whether it is named or not. If the grid has no free cell at all, that function goes on to GetRndEmptyBornPos, which still accepts an overlap on a random cell from 1 to 9. GetRndEmptyBornPos itself gathers the same cells in the same order and makes the same draw as before.

Ties need a decision. From the centre cell 5, cells 4 and 6 are both 5 units away, and always taking the first would push displaced enemies to the same side every time. I therefore keep all the nearest cells and draw among them. The positions include the player's x, so rounding could make equal distances differ slightly during a long run. A tolerance of 0.1 absorbs that. The closest two different distances on this grid are 14 and about 14.87, so the tolerance cannot merge cells that are really at different distances.

Cell numbers from outside 1 to 9 need the same care as they get elsewhere. GetEnemyBornPos clamps them: the tests expect cell 0 to equal cell 1 and cell 12 to equal cell 9. When I check whether a later entry names a cell, I clamp the entry's number in the same way. Otherwise an entry with cell 0 would be born at cell 1 without cell 1 being held for it.

Three places now need the positions of the cells that pass some condition, so I gather them in one helper that takes the condition as a callable. CellTaken is private, so the helper cannot call it. Lambdas written inside the member functions can, and this needs no change to the class declaration. The helper uses just the public GetEnemyBornPos and kGridCells.

A test should occupy cell 1 and expect cell 2 from GetEmptyEnemyBornPos(1), then occupy cell 5 and expect both cells 4 and 6 over many draws, and no other cell. A wave naming cells 1, 1 and 2 should put its enemies at cells 1, 4 and 2, in that order. The existing check that a displaced position lies more than 2 units from cell 1 still holds, because neighbouring cells are at least 5 units apart. One effect to keep in mind is that the sequence of random draws after a collision can differ for a fixed seed.

@@ -10,6 +10,42 @@
 #include "game/shell/resource_mgr.h"
 
 namespace game {
+
+namespace {
+
+// Distances that differ by less than this count as equal, so that rounding far along x does not
+// decide between two cells; different distances on the grid are much further apart.
+constexpr float kTieDis = 0.1f;
+
+// The positions of the cells that `usable(cell, position)` accepts, in cell order.
+template <class Usable>
+std::vector<engine::Vec3> CellsWhere(const LevelMgr& level, Usable usable) {
+  std::vector<engine::Vec3> out;
+  for (int cell = 1; cell <= LevelMgr::kGridCells; ++cell) {
+    engine::Vec3 p = level.GetEnemyBornPos(cell);
+    if (usable(cell, p)) out.push_back(p);
+  }
+  return out;
+}
+
+// The position nearest to p, a random one of them when several are equally near. `cells` must
+// not be empty.
+engine::Vec3 RndNearest(std::vector<engine::Vec3> cells, const engine::Vec3& p) {
+  float best = glm::distance(cells.front(), p);
+  for (const engine::Vec3& c : cells) best = std::min(best, glm::distance(c, p));
+  std::erase_if(cells, [&](const engine::Vec3& c) { return glm::distance(c, p) > best + kTieDis; });
+  return cells[engine::Random::Range(0, static_cast<int>(cells.size()))];
+}
+
+// Whether an entry after `index` names this cell, its number kept on the grid as in
+// GetEnemyBornPos.
+bool PlannedAfter(const EnemyWave& wave, size_t index, int cell) {
+  for (size_t i = index + 1; i < wave.size(); ++i)
+    if (std::clamp(wave[i].cell, 1, LevelMgr::kGridCells) == cell) return true;
+  return false;
+}
+
+}  // namespace
 
 // Lays out three rows of three: i / 3 picks the row along x, i % 3 the place along z. Cell 1 (i =
 // 0) gets x enemyBornVecX + enemyBornDisX and z enemyBornDisZ, cell 5 gets enemyBornVecX and 0,
@@ -28,7 +64,9 @@
 // creates nothing.
 void LevelMgr::BornWave() {
   if (bornEnemyWaveNum < 0 || bornEnemyWaveNum >= static_cast<int32_t>(curEnemyData.size())) return;
-  for (const EnemyWaveEntry& entry : curEnemyData[bornEnemyWaveNum]) {
+  const EnemyWave& wave = curEnemyData[bornEnemyWaveNum];
+  for (size_t n = 0; n < wave.size(); ++n) {
+    const EnemyWaveEntry& entry = wave[n];
     Model model = ResourceMgr::EnemyPref(entry.name);
     // A missing model ends this wave here; the entries before it fight on.
     if (!model) {
@@ -39,7 +77,15 @@
     if (!enemy) return;
     // Placed before it joins enemyList, so CellTaken does not count the enemy against its own
     // cell, while a later entry with the same cell finds it occupied.
-    enemy->transform().SetPosition(GetEmptyEnemyBornPos(entry.cell));
+    engine::Vec3 pos = GetEnemyBornPos(entry.cell);
+    if (CellTaken(pos)) {
+      // A displaced enemy leaves the cells of later entries alone while another one is free.
+      std::vector<engine::Vec3> spare = CellsWhere(*this, [&](int cell, const engine::Vec3& p) {
+        return !CellTaken(p) && !PlannedAfter(wave, n, cell);
+      });
+      pos = spare.empty() ? GetEmptyEnemyBornPos(entry.cell) : RndNearest(spare, pos);
+    }
+    enemy->transform().SetPosition(pos);
     if (RunLinks::addEnemyBehavior) RunLinks::addEnemyBehavior(enemy, entry.behavior);
     enemyList.push_back(enemy);
   }
@@ -88,15 +134,14 @@
 
 engine::Vec3 LevelMgr::GetEmptyEnemyBornPos(int32_t posIndex) const {
   engine::Vec3 p = GetEnemyBornPos(posIndex);
-  return CellTaken(p) ? GetRndEmptyBornPos() : p;
+  if (!CellTaken(p)) return p;
+  std::vector<engine::Vec3> free = CellsWhere(*this, [this](int, const engine::Vec3& q) { return !CellTaken(q); });
+  // On a full grid GetRndEmptyBornPos picks the cell to overlap.
+  return free.empty() ? GetRndEmptyBornPos() : RndNearest(free, p);
 }
 
 engine::Vec3 LevelMgr::GetRndEmptyBornPos() const {
-  std::vector<engine::Vec3> free;
-  for (int cell = 1; cell <= kGridCells; ++cell) {
-    engine::Vec3 p = GetEnemyBornPos(cell);
-    if (!CellTaken(p)) free.push_back(p);
-  }
+  std::vector<engine::Vec3> free = CellsWhere(*this, [this](int, const engine::Vec3& p) { return !CellTaken(p); });
   // With all nine cells taken an overlap is accepted. The upper bound is exclusive, so this draws
   // 1 to 9.
   if (free.empty()) return GetEnemyBornPos(engine::Random::Range(1, kGridCells + 1));
